The level sequence tests do not check the rule that what the winning screen counts is counted once per level. A player who quits on that screen wins the same level again, so a slip there would pay out twice, or not at all on a first launch, and these tests would still pass.

Please cover the rule across real scene loads: first launch, showing the win twice, replaying without completing, going on to the next level, replaying the same level object in a later round, separate marks, and the developer keys that replay, complete and erase.

`LevelManager` has a method, `count_once_per_level`, for things that count when the winning screen shows. The level completes only when the player goes on from that screen, so somebody who quits there wins the same level again. The method runs the given function unless it already ran for this level, and it keeps the count of completed levels at which it last ran under a key that the caller chooses. It also commits what the function writes together with that mark.

The tests do not touch this rule. The opening comment names the level that plays, what is saved, the labels, the progression strip and the developer keys, and wins are absent from it. The developer key test reloads the scene three times, with S, W and R, which are the moments at which a counted win has to be remembered, released or forgotten. It checks the reload, the active position, the labels and the empty store, but it never shows a win.

The mark is easy to get wrong in ways that look fine in play. An implementation that reads a missing mark as 0 would decide on a first launch, where the completed count is also 0, that the win was already counted. An implementation that compares the level position instead of the completed count would refuse to count position 2 when the sequence comes round to it again. One that keeps the mark in the component instead of the store would pay again after a reload.

I want the checks to go through real loads, because the question is what survives from one scene to the next. The fixture already has `load()`, which builds a new `LevelManager`, and `saved()`, which keeps a missing key apart from a saved 0. What it lacks is a short way to show a win, so I give it `show_win()`, which calls the method under one fixed key, `win_mark`, and increments `wins_counted`. That counter lives in the fixture object and not in the scene, so it adds up over several loads within one test.

A bare manager with hand-set fields would be shorter, but it would skip the saved position and count being read at the start, and it would make the reload case artificial. I could also check only the saved mark, but the mark alone does not show how often the function ran. So the table checks both the number of runs and the mark.

The single-load cases fit a parameterised table, in the same way as the start and strip cases. Each row gives the saved position, the completed count, an optional mark and the expected number of runs. The test shows the win twice in every row, so a row that expects 1 also proves that a second showing adds nothing. It then checks that the mark equals the completed count, and that `CurrentLevel` and `InfiniteLevel` keep their values, because winning is not yet completing.

Take the row with position 1, completed count 0 and no mark. The first `show_win()` runs the function and saves 0 under `win_mark`, and the second finds that 0 and does nothing, so `wins_counted` is 1. With the same position and count but a saved mark of 0, `wins_counted` stays 0. Nothing tells these two starts apart today, since no test calls the method in either of them.

The row with position 2, completed count 4 and mark 1 covers a later round. The level at position 2 was counted when one level was completed, and it is now being played with four completed, so the function must run once and the mark must become 4. A mark based on the position would not see the difference. I leave out marks above the completed count, because the contract does not clearly say what a damaged mark of that kind should do, and I do not want to pin a guess.

Two further tests span several loads. In the first, the save holds position 4 and count 6. The win counts once, a reload without completing leaves `wins_counted` at 1, and after `OnLevelCompleted()` and another load the total is 2 with the mark at 7. In the second there are only two levels and no seek tutorial, so completing position 2 leads back to position 2. The same position is active in both rounds, yet each round has to count, which gives 1 and then 2. Both fixture settings have to change before `load()`, since the loader reads them at that point.

Callers choose the key, so separate things counted on the same screen must not block each other. One test shows a win under `win_mark` and then pays 10 into `currency` under another key, twice. Starting from 50, the result must be 60: 50 would mean that the first mark blocked the second key, and 70 would mean that the payment was made twice. It reads the values back from the store, so it shows that the payment and its mark are both there, but it does not prove that they are committed in one step. That would need a look at how the store commits.

In the developer key test I show a win after the first load and after each key. S replays the same level, so the total stays 1. W completes the level and loads the next, so it becomes 2. R erases the store, mark included, so the first level counts as new and the total becomes 3. The win after R comes after the check that the store is empty, because showing it writes the mark again and would break that check if the order were reversed.

No existing check is dropped or loosened, and the opening comment has to mention wins so that it still describes the file. The expectations rest on the documented contract of `count_once_per_level` and on the saved values, not on how the method is written inside. If one of them fails, the contract and the method disagree, and these tests are there to show exactly that.

@@ -1,5 +1,5 @@
 // The level sequence over scene loads: which level plays, what is saved, how it is labelled,
-// the progression strip, and the developer keys.
+// the progression strip, the wins that count once per level, and the developer keys.
 
 #include <climits>
 #include <optional>
@@ -48,6 +48,14 @@
     std::optional<int> saved(const char* key) const {
         if (!store.has(key)) return std::nullopt;
         return store.get_int(key);
+    }
+    // The key under which show_win() has its mark kept, and how often its count ran in this test.
+    // The number lives here and not in the scene, so it adds up over the loads.
+    static constexpr const char* win_mark = "TestWinCountedAt";
+    int wins_counted = 0;
+    // What the winning screen does when it shows. The level is not completed by it.
+    void show_win() {
+        seq.manager->count_once_per_level(win_mark, [this] { ++wins_counted; });
     }
     void expect_labels(const std::string& text) const {
         for (const bi::Text* label : seq.labels) EXPECT_EQ(label->text, text);
@@ -211,22 +219,30 @@
     save(2, 1);
     store.set_int("currency", 50);
     load();
+    show_win();
+    EXPECT_EQ(wins_counted, 1);
     // A Ref turns false once its object is destroyed, so it can prove a reload; a raw pointer
     // would dangle.
     const bi::Ref<LevelManager> first = seq.manager;
 
     press(bi::Key::s);
     EXPECT_FALSE(first) << "S reloads";
+    show_win();
+    EXPECT_EQ(wins_counted, 1) << "the replayed level was counted before";
     EXPECT_EQ(seq.active_positions(), std::vector<int>{2});
 
     press(bi::Key::w);
     EXPECT_EQ(seq.active_positions(), std::vector<int>{3});
     expect_labels("Level 2");
+    show_win();
+    EXPECT_EQ(wins_counted, 2) << "W leads to a level not counted yet";
 
     // The store is checked after the reload, so this also shows that a first launch writes no key
     // of its own.
     press(bi::Key::r);
     EXPECT_TRUE(store.keys().empty()) << "R erases every saved value";
+    show_win();
+    EXPECT_EQ(wins_counted, 3) << "the mark went with the other values";
     EXPECT_EQ(seq.active_positions(), std::vector<int>{1});
     expect_labels("Hide Tutorial");
 }
@@ -240,6 +256,75 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(saved("CurrentLevel"), 2);
     EXPECT_EQ(saved("InfiniteLevel"), 1);
+}
+
+struct WinCase {
+    int position, completed;  // saved before the start
+    std::optional<int> mark;  // likewise: the completed count at the last counted win
+    int counted;              // how often the count runs when the win shows twice
+};
+
+class WinCountTest : public LevelSequenceTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinCountTest, CountsOnceUnlessTheMarkHoldsTheCompletedCount) {
+    const WinCase c = GetParam();
+    save(c.position, c.completed);
+    if (c.mark) store.set_int(win_mark, *c.mark);
+    load();
+    show_win();
+    show_win();
+    EXPECT_EQ(wins_counted, c.counted);
+    EXPECT_EQ(saved(win_mark), c.completed);
+    // Winning is not completing: the position and the count wait until the player goes on.
+    EXPECT_EQ(saved("CurrentLevel"), c.position);
+    EXPECT_EQ(saved("InfiniteLevel"), c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, WinCountTest,
+    ::testing::Values(WinCase{1, 0, std::nullopt, 1},  // a missing mark is no mark of 0
+                      WinCase{1, 0, 0, 0}, WinCase{2, 1, 0, 1}, WinCase{2, 1, 1, 0},
+                      WinCase{2, 4, 1, 1}));  // position 2 again, a round later
+
+TEST_F(LevelSequenceTest, AWinCountsAgainOnlyAfterTheLevelWasCompleted) {
+    save(4, 6);
+    load();
+    show_win();
+    // The player quits on the winning screen and wins the same level again.
+    load();
+    show_win();
+    EXPECT_EQ(wins_counted, 1);
+
+    seq.manager->OnLevelCompleted();
+    load();
+    show_win();
+    EXPECT_EQ(wins_counted, 2);
+    EXPECT_EQ(saved(win_mark), 7);
+}
+
+TEST_F(LevelSequenceTest, TheSameLevelObjectCountsInEveryRound) {
+    // With two levels, completing position 2 leads back to position 2.
+    level_count = 2;
+    seek_tutorial = 0;
+    save(2, 1);
+    for (int round = 1; round <= 2; ++round) {
+        load();
+        EXPECT_EQ(seq.active_positions(), std::vector<int>{2});
+        show_win();
+        EXPECT_EQ(wins_counted, round);
+        seq.manager->OnLevelCompleted();
+    }
+}
+
+TEST_F(LevelSequenceTest, EachMarkCountsForItself) {
+    save(2, 1);
+    store.set_int("currency", 50);
+    load();
+    show_win();
+    const auto pay = [this] { store.set_int("currency", store.get_int("currency") + 10); };
+    for (int i = 0; i < 2; ++i) seq.manager->count_once_per_level("TestWinPaidAt", pay);
+    EXPECT_EQ(saved("currency"), 60);
+    EXPECT_EQ(saved("TestWinPaidAt"), 1);
 }
 
 TEST_F(LevelSequenceTest, SeekModeSwapsTheLevelObjectButNotTheCurrentLevel) {
